The notification icon stays in the notification area after the first balloon, but clicking it does nothing. Once a balloon is gone, there is no way to get from the icon to the received file, and clicking a balloon that has no file is ignored too. Selecting the icon by mouse or keyboard should bring the window to the front, restored if minimized, and so should clicking a balloon without a file. The icon's context menu should offer opening the window and showing the last balloon's file, greyed out when there is none, in Vietnamese or otherwise English.

Today on_icon_message understands exactly one event. It compares LOWORD(lparam) with NIN_BALLOONUSERCLICK and returns for anything else, and it also returns when balloon_file_ is empty. The icon is added with NIF_MESSAGE, so the shell does deliver its other events to the window, but they all end at that first condition.

This matters because the icon outlasts the balloon. A balloon disappears after a few seconds, while balloon_file_ keeps the path of the last accepted one. That path can be reached only through the balloon click, so a user who misses the balloon has an icon in front of them that leads nowhere, although the notifier still knows the file.

Two values show the present behaviour. For MAKELPARAM(NIN_SELECT, 1) the low word is NIN_SELECT, which differs from NIN_BALLOONUSERCLICK, so the function returns at once. For MAKELPARAM(NIN_BALLOONUSERCLICK, 1) with an empty balloon_file_, the second half of the condition is true and it returns as well. With the new behaviour both call bring_to_front(window_). With a path in balloon_file_, the balloon click still goes to calls_.show_file, or to platform::show_in_folder when that pointer is null.

The events follow from NOTIFYICON_VERSION_4, which show already requests. Under that version a left click arrives as NIN_SELECT, Enter or Space as NIN_KEYSELECT, and a right click or the menu key as WM_CONTEXTMENU, all in the low word. A switch on that word is therefore enough. An unlisted event such as WM_MOUSEMOVE falls through the switch and still does nothing, and that is important because the pointer passes over the icon constantly.

Bringing the window forward takes two steps. SetForegroundWindow does not restore a minimized window, so IsIconic is checked first and ShowWindow is called with SW_RESTORE only in that case. Restoring unconditionally would shrink a maximized window, which nobody expects from a click on an icon. A balloon without a file probably tells of a text, because Notice describes file as the newest file of a batch and a text has none. The window is the sensible destination for it.

I prefer a menu for the file over giving the plain click two meanings. If a left click opened the folder when a path is known and the window otherwise, the user could not predict the result. With the menu, opening the window is the default item and matches the left click, and the file is an explicit second choice. That item is greyed when balloon_file_ is empty, so the menu has the same shape every time. A later balloon without a file clears the path, and then the item is greyed even if an earlier balloon had one. I accept this, because the path has to belong to the last balloon for the balloon click to be right.

A popup menu for an icon needs a foreground owner window, otherwise a click elsewhere does not close it. Using window_ as the owner would raise the main window on every right click, before anything is chosen, and would make the item for opening it nearly pointless. I therefore create a hidden STATIC popup as the owner for as long as the menu is open and destroy it afterwards. If the menu or its owner cannot be created, the function returns 0, the same value as a menu that is closed without a choice.

TrackPopupMenuEx runs its own message loop, so the window's messages are still handled while the menu is open. on_timer may run and replace balloon_file_, and closing the window probably destroys the notifier. For this reason the window handle, the calls and the path are copied into locals before the menu opens, and no member is read after it returns. It also means that the file shown is the one the item stood for when the user opened the menu. With a path such as a.jpg at opening and b.jpg arriving meanwhile, choosing the file item shows a.jpg, and the next menu offers b.jpg.

The position needs some care because on_icon_message receives only lparam, while version 4 puts the anchor coordinates in wparam. Changing the signature would involve the header and the window procedure. Shell_NotifyIconGetRect answers the same question from the window and id that icon_data already supplies, and it also suits a menu opened from the keyboard, when the pointer can be anywhere on the screen. If that call fails, the pointer position from GetCursorPos is used. For a rectangle from 100 to 124 horizontally, the menu is anchored at 112.

The menu labels follow the program's language, which is read from the state under its lock and copied, so the lock is not held while the menu is open. The value "vi" gives the Vietnamese labels and any other value the English ones. I write the Vietnamese letters as universal character names, so they do not depend on the encoding the compiler assumes for the source file. The labels are compile-time wide literals and need no conversion at run time.

Nothing in the sequence of notify_icon calls changes. The icon is still added with the first balloon, its flags stay as they are, and balloon_file_ is still set only when NIM_MODIFY succeeds. Callers keep the same on_icon_message(LPARAM) signature. Two comments in show need to say a little more, because the version now matters for more than the balloon click and because an empty path now has a meaning of its own.

A test can pin down the parts that need no user. Sending NIN_SELECT or NIN_KEYSELECT to a minimized test window should leave it restored without calling show_file, and the same should hold for a balloon click while the path is empty. A balloon click with a path should still call show_file once with that path, and WM_MOUSEMOVE should do nothing. The menu itself waits for input, so I would check it by hand, including that a right click leaves the main window where it is.

@@ -3,7 +3,8 @@
  * window timer for the time the next batch is due; on_timer takes the due batches, sets the timer
  * again and shows them unless the window is in front. The first balloon also adds the icon that
  * later ones are attached to. The path of the last balloon that was accepted is kept for a click,
- * which arrives through on_icon_message.
+ * which arrives through on_icon_message. So do the events of the icon itself: selecting it brings
+ * the window to the front, and its context menu offers the window and that last file.
  */
 #include "gui/win32/tray_notifier.h"
 
@@ -14,6 +15,10 @@
 
 namespace dropvane::gui {
 namespace {
+
+// The commands of the icon's menu. 0 is left out: it stands for a menu closed without a choice.
+constexpr UINT command_open = 1;
+constexpr UINT command_show_file = 2;
 
 // The text as UTF-16, cut to fit a field of `size` characters with its terminator.
 template <std::size_t size>
@@ -29,6 +34,57 @@
     field[wide.size()] = L'\0';
 }
 
+// Only a minimized window is restored, so that a maximized one keeps its size.
+void bring_to_front(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+void show_file(const TrayCalls& calls, const std::filesystem::path& file) {
+    if (calls.show_file) {
+        calls.show_file(file);
+    } else {
+        platform::show_in_folder(file);
+    }
+}
+
+// The middle of the icon, which also suits a menu opened from the keyboard; the pointer's place
+// when the shell does not tell where the icon is.
+POINT menu_position(const NOTIFYICONDATAW& icon) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = icon.hWnd;
+    id.uID = icon.uID;
+    RECT area{};
+    if (SUCCEEDED(Shell_NotifyIconGetRect(&id, &area))) {
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return pointer;
+}
+
+// Opens the icon's menu and waits for the choice: one of the commands above, or 0.
+UINT choose_from_menu(POINT at, bool vietnamese, bool has_file) {
+    // A menu closes on a click elsewhere only if its owner is in the foreground. A hidden owner
+    // of its own keeps the program's window from being raised just by opening the menu.
+    HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!owner) return 0;
+    int command = 0;
+    if (HMENU menu = CreatePopupMenu()) {
+        AppendMenuW(menu, MF_STRING, command_open, vietnamese ? L"M\u1EDF c\u1EEDa s\u1ED5" : L"Open window");
+        AppendMenuW(menu, MF_STRING | (has_file ? MF_ENABLED : MF_GRAYED), command_show_file,
+                    vietnamese ? L"Hi\u1EC7n t\u1EC7p \u0111\u00E3 nh\u1EADn" : L"Show received file");
+        SetMenuDefaultItem(menu, command_open, FALSE);
+        SetForegroundWindow(owner);
+        command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+        DestroyMenu(menu);
+    }
+    DestroyWindow(owner);
+    return static_cast<UINT>(command);
+}
+
 }  // namespace
 
 TrayNotifier::TrayNotifier(HWND window, SharedState state, std::function<bool()> in_front, TrayCalls calls)
@@ -99,6 +155,7 @@
         // No notification area (no shell running, or none at all): no balloon either.
         if (!calls_.notify_icon(NIM_ADD, &data)) return;
         icon_added_ = true;
+        // on_icon_message reads the icon's events in the form that this version gives them.
         data.uVersion = NOTIFYICON_VERSION_4;
         calls_.notify_icon(NIM_SETVERSION, &data);
         // Starts afresh, so that the fields set for adding the icon do not reach the balloon's
@@ -111,16 +168,37 @@
     data.dwInfoFlags = icon_ ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO;
     data.hBalloonIcon = icon_;
     // A refused balloon leaves the path alone, so a click still belongs to the one shown before.
+    // A notice without a file empties it, and a click then opens the window.
     if (calls_.notify_icon(NIM_MODIFY, &data)) balloon_file_ = notice.file;
 }
 
 void TrayNotifier::on_icon_message(LPARAM lparam) {
     // With NOTIFYICON_VERSION_4 the event is the low word.
-    if (LOWORD(lparam) != NIN_BALLOONUSERCLICK || balloon_file_.empty()) return;
-    if (calls_.show_file) {
-        calls_.show_file(balloon_file_);
-    } else {
-        platform::show_in_folder(balloon_file_);
+    switch (LOWORD(lparam)) {
+        case NIN_BALLOONUSERCLICK:
+            if (balloon_file_.empty()) {
+                bring_to_front(window_);
+            } else {
+                show_file(calls_, balloon_file_);
+            }
+            break;
+        case NIN_SELECT:
+        case NIN_KEYSELECT:
+            bring_to_front(window_);
+            break;
+        case WM_CONTEXTMENU: {
+            // The window's messages are handled while the menu is open: a new balloon can change
+            // the path, and closing the window can end this notifier. So what the choice needs is
+            // copied first, and no member is used after the menu.
+            HWND window = window_;
+            TrayCalls calls = calls_;
+            std::filesystem::path file = balloon_file_;
+            std::string lang = state_->with_lock([](AppState& s) { return s.lang; });
+            UINT command = choose_from_menu(menu_position(icon_data()), lang == "vi", !file.empty());
+            if (command == command_open) bring_to_front(window);
+            if (command == command_show_file) show_file(calls, file);
+            break;
+        }
     }
 }
 
